The SCB model accepts a priority grouping through AIRCR and reads it back, but the grouping has no effect: an exception still preempts one that differs from it only in subpriority, which the chip does not allow. The status side is thin too. ICSR shows the running exception and the PendSV and SysTick pend bits, but not VECTPENDING, ISRPENDING or RETTOBASE, and SHCSR reads back only its enables. Make the grouping govern preemption and BASEPRI, and let both registers report the core's real state, so that firmware depending on them behaves as on the board.

The gap is easiest to see in AIRCR. A write with the right key stores bits 8 to 10 in `aircr_prigroup_`, and a read returns them, but that member takes no part in `execution_threshold()` or `next_exception()`. Firmware can therefore choose a grouping, read it back, and still get the preemption rules of a chip that never split its priorities.

On the Cortex-M3, PRIGROUP splits each priority byte into a group part and a subpriority. Only the group part decides whether a pending exception may interrupt an active one. The subpriority orders exceptions that are waiting together. The present code compares whole bytes for both decisions, which is correct only while the split falls below the implemented bits.

Take PRIGROUP 4, written as 0x05FA0400, with an exception of priority 0x50 active and one of 0x48 pending. Today the threshold is 0x50, 0x48 is below it, and the pending exception preempts. With the grouping applied, the group part of 0x50 is 0x40, so the threshold becomes 0x40 and 0x48 has to wait. If both exceptions wait in thread mode instead, 0x48 is still chosen first, because the choice among waiting exceptions uses the whole priority.

I apply the grouping in the threshold and nowhere else. A group priority has all its subpriority bits clear, so a full priority is below it exactly when its own group part is below it. `next_exception()` can therefore go on comparing full priorities with the threshold and with each other. The alternative is a two-stage comparison in the selection loop, which would spread the rule over two functions and gain nothing.

This also matters outside the selection. The emulated engine decides whether an SVC can be taken by comparing `priority(kSVCall)` with `execution_threshold()`. Because the returned threshold is already rounded down to its group, that comparison follows the grouping without any change on the engine's side.

BASEPRI needs the same treatment, with one trap. Under a coarse grouping its group part can be 0 even though the register is not, and then it holds back everything. The test for "no mask" must therefore look at the raw value and not at the rounded one. With PRIGROUP 4 and BASEPRI 0x50, for example, the threshold becomes 0x40. A pending 0x40 or 0x48, which gets past the mask today, then stays held back.

PRIGROUP 7 is the extreme case: no group bits remain, so every group priority is 0 and nothing preempts an active exception. Shifting 0xFE left by PRIGROUP and keeping the low byte gives this result without a special branch. At the other end, PRIGROUP 0 to 2 still keep all five implemented bits, so firmware that leaves the reset value alone gets the same order of exceptions as before.

A new grouping can also make a waiting exception runnable. If the firmware goes from PRIGROUP 4 to 0 inside the 0x50 handler, the waiting 0x48 may run at once. The AIRCR write therefore has to call `request_service()`, as the other changes to the preemption rules do. Without it, the exception would probably wait until some unrelated event sent the core through its slow path.

The best home for the value is `Core` rather than the SCB device. The threshold reads it on every decision, and `reset_core()` rebuilds the whole structure from defaults, so the grouping returns to 0 with no separate step. The device's own `reset()` then has nothing to clear for it, and its comment has to say so.

ICSR has the same kind of weakness on the reading side. Suppose SysTick is the only active exception while UART0, exception 21, is enabled and pending, both with priority 0. The register reads 0x0000000F today, which is just the exception number. With VECTPENDING, ISRPENDING and RETTOBASE filled in it reads 0x0041580F, and the handler can see both that an interrupt is waiting and that its own return leads to thread mode.

VECTPENDING must not simply call `next_exception()`. The chip lets BASEPRI affect this field but not PRIMASK, and an exception that the running one holds back is still pending. In the example above `next_exception()` returns 0, because equal priority does not preempt, while the field should show 21. I therefore want one selection routine that takes a candidate set and a limit: `next_exception()` passes it the full threshold, and ICSR passes it only the limit that BASEPRI sets. An exception pended again during its own handler counts for ICSR as well, although it cannot be entered yet.

RETTOBASE is set when exactly one exception is active. The architecture leaves the bit undefined in thread mode, so I let it read 0 there, which keeps an idle ICSR at 0. ISRPENDING looks at the pending device interrupts whether or not they are enabled, since a disabled interrupt is still latched as pending.

For SHCSR, the present comment says outright that the active and pended bits are not modelled, yet `g_core` already holds both facts for every exception. A small table from exception number to register bits is enough to compute them at each read. Inside an SVCall handler with the UsageFault enable set, the register goes from 0x00040000 to 0x00040080. I keep `g_shcsr` limited to the enables, because `shcsr()` promises the engines exactly those. Writes go on storing only the enables, so a read-modify-write that sets an enable bit carries the status bits back without disturbing what is active or pending.

Tests should pin the 0x48 against 0x50 case under PRIGROUP 0 and 4, the order in which the two are taken when both wait, and a BASEPRI whose group part is 0. They should also check that an AIRCR write without the key changes nothing, that a reset returns the grouping to 0, and that ICSR and SHCSR give the values worked out above. Since the expression for pending, inactive and enabled exceptions occurs in `set_basepri()`, `any_pending()`, `next_exception()` and `deactivate()`, I also give it one definition, so that these four and the ICSR view cannot drift apart.

@@ -6,6 +6,10 @@
  * next_exception() for one that beats execution_threshold(), activates it, runs its host handler
  * and deactivates the innermost entry. A reset rebuilds g_core but keeps the running counts and
  * the recent list.
+ *
+ * AIRCR's PRIGROUP splits each priority into a group part, which alone decides preemption, and a
+ * subpriority, which only orders exceptions that wait together. The status bits of ICSR and SHCSR
+ * are not stored: each read computes them from g_core.
  */
 #include "sim/core/cpu.h"
 
@@ -44,6 +48,9 @@
     int depth = 0;
     // Zero means no mask, not a mask at priority 0.
     uint8_t basepri = 0;
+    // AIRCR's PRIGROUP, 0 to 7: bit `prigroup` of a priority and the bits below it are its
+    // subpriority.
+    uint8_t prigroup = 0;
     bool primask = false;
     MaskUp primask_up, basepri_up;
     uint64_t last_taken[kExceptionCount] = {};
@@ -69,28 +76,89 @@
 constexpr uint32_t kCcrReset = 0x200;  // STKALIGN
 uint32_t g_ccr = kCcrReset;
 constexpr uint32_t kShcsrEnables = 0x70000u;  // MEMFAULTENA, BUSFAULTENA, USGFAULTENA
-uint32_t g_shcsr = 0;
+uint32_t g_shcsr = 0;  // the enables alone; the status bits come from g_core
+
+// ICSR fields. VECTACTIVE fills the lowest bits and needs no shift.
+constexpr uint32_t kIcsrPendSvSet = 1u << 28;
+constexpr uint32_t kIcsrPendSvClear = 1u << 27;
+constexpr uint32_t kIcsrSysTickSet = 1u << 26;
+constexpr uint32_t kIcsrSysTickClear = 1u << 25;
+constexpr uint32_t kIcsrIsrPending = 1u << 22;
+constexpr unsigned kIcsrVectPendingShift = 12;
+constexpr uint32_t kIcsrRetToBase = 1u << 11;
+
+constexpr unsigned kAircrPrigroupShift = 8;
+
+// Where SHCSR shows the state of a system exception.
+struct SystemHandler {
+    int exception;
+    uint32_t active;
+    uint32_t pended;  // 0 where SHCSR has no such bit; ICSR shows PendSV and SysTick pending
+};
+constexpr SystemHandler kSystemHandlers[] = {
+    {4, 1u << 0, 1u << 13},         // MemManage
+    {5, 1u << 1, 1u << 14},         // BusFault
+    {6, 1u << 3, 1u << 12},         // UsageFault
+    {kSVCall, 1u << 7, 1u << 15},
+    {12, 1u << 8, 0},               // DebugMon
+    {kPendSV, 1u << 10, 0},
+    {kSysTick, 1u << 11, 0},
+};
+
+// The part of a priority that decides preemption. PRIGROUP 4 leaves the top three bits, so 0x50
+// becomes 0x40. PRIGROUP 0 to 2 keep all five implemented bits, and 7 keeps none.
+uint8_t group_priority(uint8_t p) { return static_cast<uint8_t>(p & (0xFEu << g_core.prigroup)); }
+
+// The group priority that BASEPRI lets nothing but more urgent exceptions past.
+int basepri_threshold()
+{
+    // One above the largest byte, so that without a mask any priority gets in. The raw value is
+    // tested, because the group part of a BASEPRI that is set can be 0 and then holds back
+    // everything.
+    return g_core.basepri != 0 ? group_priority(g_core.basepri) : 256;
+}
+
+// Includes an exception pended again while it is active.
+uint64_t pending_enabled() { return g_core.pending & (g_core.enabled | kCoreExceptions); }
+
+// An active exception is left out, so it cannot preempt itself; pended again, it waits for its
+// own return.
+uint64_t enterable() { return pending_enabled() & ~g_core.active; }
+
+// The candidate with the lowest priority number strictly below `limit`; 0 if there is none. Whole
+// priorities are compared, so the subpriority decides within a group.
+int most_urgent(uint64_t candidates, int limit)
+{
+    int chosen = 0;
+    while (candidates) {  // ascending numbers: among equal priorities the lowest wins
+        const int e = __builtin_ctzll(candidates);
+        candidates &= candidates - 1;
+        if (g_core.priority[e] < limit) {
+            limit = g_core.priority[e];
+            chosen = e;
+        }
+    }
+    return chosen;
+}
 
 }  // namespace
 
-// Priority that a pending exception must beat to be taken now.
+// Priority that a pending exception must beat to be taken now. It is a group priority: its
+// subpriority bits are 0, so a whole priority is below it exactly when its group part is, and
+// callers may compare priority() with it directly.
 int execution_threshold()
 {
     // Priorities are unsigned and must be strictly below the threshold, so 0 holds everything
     // back.
     if (g_core.primask)
         return 0;
-    // One above the largest byte, so with nothing active and no mask any priority gets in.
-    int threshold = 256;
+    // BASEPRI and the active exceptions can each only tighten the threshold: under PRIGROUP 0, with
+    // an active priority of 0x40, a BASEPRI of 0x50 changes nothing and 0x20 lowers it to 0x20.
+    int threshold = basepri_threshold();
     // The whole stack is scanned, not just its top: firmware can rewrite the priority of an active
     // exception, so the innermost need not be the most urgent.
     for (int i = 0; i < g_core.depth; ++i)
-        if (g_core.priority[g_core.active_stack[i]] < threshold)
-            threshold = g_core.priority[g_core.active_stack[i]];
-    // BASEPRI can only tighten the threshold: with an active priority of 0x40, a BASEPRI of 0x50
-    // changes nothing and 0x20 lowers it to 0x20.
-    if (g_core.basepri != 0 && g_core.basepri < threshold)
-        threshold = g_core.basepri;
+        threshold = std::min<int>(threshold, group_priority(g_core.priority[g_core.active_stack[i]]));
     return threshold;
 }
 
@@ -194,27 +262,19 @@
         }
         switch (offset) {
         case 0x00: return 0x412FC230u;
-        case 0x04: {
-            uint32_t icsr = static_cast<uint32_t>(current_exception());
-            if (g_core.pending & bit(kPendSV))
-                icsr |= 1u << 28;
-            if (g_core.pending & bit(kSysTick))
-                icsr |= 1u << 26;
-            return icsr;
-        }
+        case 0x04: return icsr();
         case 0x08: return g_vtor;
-        case 0x0C: return 0xFA050000u | aircr_prigroup_;
+        case 0x0C: return 0xFA050000u | (uint32_t{g_core.prigroup} << kAircrPrigroupShift);
         case 0x10: return scr_;
         case 0x14: return g_ccr;
-        case 0x24: return g_shcsr;
+        case 0x24: return g_shcsr | handler_status();
         default: return 0;
         }
     }
 
-    // Leaves g_vtor alone; reset_core() clears it.
+    // Leaves g_vtor and the priority grouping alone; reset_core() clears them.
     void reset()
     {
-        aircr_prigroup_ = 0;
         scr_ = 0;
         g_ccr = kCcrReset;
         g_shcsr = 0;
@@ -232,32 +292,72 @@
         // The clear bits are tested after the set bits, so a write with both leaves the exception
         // not pending.
         case 0x04:
-            if (value & (1u << 28))
+            if (value & kIcsrPendSvSet)
                 pend(kPendSV);
-            if (value & (1u << 27))
+            if (value & kIcsrPendSvClear)
                 unpend(kPendSV);
-            if (value & (1u << 26))
+            if (value & kIcsrSysTickSet)
                 pend(kSysTick);
-            if (value & (1u << 25))
+            if (value & kIcsrSysTickClear)
                 unpend(kSysTick);
             break;
         case 0x08: g_vtor = value & 0x3FFFFF80u; break;
         case 0x0C:
             // Without this key in the upper half the write is ignored and the old grouping stays.
-            if ((value >> 16) == 0x05FA)
-                aircr_prigroup_ = value & 0x700u;
+            if ((value >> 16) == 0x05FA) {
+                g_core.prigroup = static_cast<uint8_t>((value >> kAircrPrigroupShift) & 0x7u);
+                // A finer grouping can let a pending exception past an active one that shared its
+                // group until now.
+                request_service();
+            }
             break;
         case 0x10: scr_ = value & 0x16u; break;
         // NONBASETHRDENA, USERSETMPEND, UNALIGN_TRP, DIV_0_TRP, BFHFNMIGN, STKALIGN.
         case 0x14: g_ccr = value & 0x31Bu; break;
-        // The fault handlers' enables; the active and pended bits are not modelled.
+        // Only the fault handlers' enables are taken. The active and pended bits are read-only
+        // here, so a read-modify-write that carries them back changes no exception's state.
         case 0x24: g_shcsr = value & kShcsrEnables; break;
         default: break;
         }
     }
 
 private:
-    uint32_t aircr_prigroup_ = 0;
+    // VECTPENDING: the most urgent pending, enabled exception. BASEPRI can hide it, but PRIMASK and
+    // the active exceptions do not, so it can name one that next_exception() does not offer.
+    static int vect_pending() { return most_urgent(pending_enabled(), basepri_threshold()); }
+
+    static uint32_t icsr()
+    {
+        uint32_t value = static_cast<uint32_t>(current_exception());
+        // The only active exception returns to thread mode. With none active the chip leaves the
+        // bit undefined; here it reads 0.
+        if (g_core.depth == 1)
+            value |= kIcsrRetToBase;
+        value |= static_cast<uint32_t>(vect_pending()) << kIcsrVectPendingShift;
+        // A disabled device interrupt counts as well: it is latched all the same.
+        if (g_core.pending & ~kCoreExceptions)
+            value |= kIcsrIsrPending;
+        if (g_core.pending & bit(kPendSV))
+            value |= kIcsrPendSvSet;
+        if (g_core.pending & bit(kSysTick))
+            value |= kIcsrSysTickSet;
+        return value;
+    }
+
+    // SHCSR's active and pended bits. An exception that was preempted is still active, so several
+    // active bits can be set at once.
+    static uint32_t handler_status()
+    {
+        uint32_t value = 0;
+        for (const SystemHandler& h : kSystemHandlers) {
+            if (g_core.active & bit(h.exception))
+                value |= h.active;
+            if (g_core.pending & bit(h.exception))
+                value |= h.pended;
+        }
+        return value;
+    }
+
     uint32_t scr_ = 0;
 };
 
@@ -378,8 +478,8 @@
 ScbDevice g_scb;
 SysTickDevice g_systick;
 
-// Every exception inactive and not pending, every priority 0, the table at 0, no mask; what
-// the core counts since power-up stays.
+// Every exception inactive and not pending, every priority and the grouping 0, the table at 0, no
+// mask; what the core counts since power-up stays.
 void reset_core(reset::Cause)
 {
     // Starting from defaults means a field added to Core is cleared by a reset unless it is copied
@@ -461,7 +561,7 @@
     const bool dropped = masked == 0 || (g_core.basepri != 0 && masked > g_core.basepri);
     g_core.basepri = masked;
     // The mask dropped and something waits: a held-back exception may run now.
-    if (dropped && (g_core.pending & ~g_core.active & (g_core.enabled | kCoreExceptions)))
+    if (dropped && enterable())
         request_service();
 }
 
@@ -500,28 +600,17 @@
 int current_exception() { return g_core.depth ? g_core.active_stack[g_core.depth - 1] : 0; }
 
 // Ignores priorities and masks, so it can be true while next_exception() returns 0.
-bool any_pending() { return (g_core.pending & ~g_core.active & (g_core.enabled | kCoreExceptions)) != 0; }
+bool any_pending() { return enterable() != 0; }
 
 int next_exception()
 {
-    // An active exception is left out, so it cannot preempt itself; pended again, it waits for its
-    // own return.
-    uint64_t candidates = g_core.pending & ~g_core.active & (g_core.enabled | kCoreExceptions);
+    const uint64_t candidates = enterable();
     if (!candidates)
         return 0;
-    int best = execution_threshold();
-    int chosen = 0;
-    while (candidates) {  // ascending numbers: among equal priorities the lowest wins
-        const int e = __builtin_ctzll(candidates);
-        candidates &= candidates - 1;
-        // Strictly below, so equal priority does not preempt: while 0x40 is active, a pending 0x40
-        // waits and 0x38 is chosen.
-        if (g_core.priority[e] < best) {
-            best = g_core.priority[e];
-            chosen = e;
-        }
-    }
-    return chosen;
+    // Strictly below the threshold, so an equal group does not preempt: while 0x50 is active, a
+    // pending 0x48 is chosen under PRIGROUP 0 but waits under PRIGROUP 4, where both are in group
+    // 0x40. Once nothing is active, 0x48 goes ahead of a waiting 0x50 under either.
+    return most_urgent(candidates, execution_threshold());
 }
 
 void activate(int exception)
@@ -552,7 +641,7 @@
     g_core.active &= ~bit(exception);
     if (is_device(exception) && (g_core.line & bit(exception)))
         g_core.pending |= bit(exception);  // a request still held enters again
-    if (g_core.pending & ~g_core.active & (g_core.enabled | kCoreExceptions))
+    if (enterable())
         request_service();  // what the returning exception held back may run now
 }
 
